Date cells refuse a date typed as plain digits, such as 05032024 or 050324, and call it invalid. Accept day, month and year typed without slashes, with two digits for day and month and two or four for the year, so dates can be entered quickly.

leerFecha hands the typed text directly to leerFechaDeCelda, whose contract is day, month and year between slashes. A text of digits alone has no slashes, so it yields no value and the user gets "La fecha ingresada no es válida (DD/MM/AAAA).". Yet when day and month have two digits each, the position of every part is fixed, and the text can be read without guessing.

I prefer to put the slashes in before calling leerFechaDeCelda, in a small helper named conBarras, and to leave the parser itself alone. The parser probably also reads texts that the program sets in a cell, and those should not become more permissive because of a typing convenience. Reusing it also means that calendar checks and the completion of short years stay in one place. I still have to confirm that short years go through AnioCompleto there, which maps 00 to 29 onto 2000 to 2029. soloCifras already answers whether the text is digits only, and it is false for an empty text.

Only lengths of six and eight are safe to split. With seven digits, "1122024" could be 1/12/2024 or 11/2/2024, so that text must pass through unchanged and be refused as it is today. Six digits always mean DDMMYY. Someone who types "532024" for 5/3/2024 gets "53/20/24", which is no calendar date, so it is refused and not silently misread. A text with slashes or mask underscores is not digits only, so conBarras returns it untouched.

Today "05032024" ends in the invalid-date message; with the change it reaches the parser as "05/03/2024" and gives 5 March 2024. "050324" becomes "05/03/24" and should give the same day. A test should pin both of those, the refusal of "31022024" and "1122024", and a slashed date that reads as before. It should also check that a digits-only date outside the column's range is still refused, since that check probably follows the parsing.

@@ -40,6 +40,19 @@
     }
     // Empty text is not a number, so an empty date part fails.
     return !texto.isEmpty();
+}
+
+/// Puts the slashes into a date typed as digits only, DDMMYY or DDMMYYYY; any other text comes back
+/// unchanged.
+QString conBarras(const QString& texto)
+{
+    // Other lengths are ambiguous: "1122024" could be 1/12/2024 or 11/2/2024.
+    const bool largoConocido = texto.size() == 6 || texto.size() == 8;
+    if (!largoConocido || !soloCifras(texto))
+    {
+        return texto;
+    }
+    return QStringLiteral("%1/%2/%3").arg(texto.left(2), texto.mid(2, 2), texto.mid(4));
 }
 
 /// Day, month and year between slashes; "_" is a place of the mask where nothing was typed.
@@ -171,7 +184,8 @@
     {
         return {};
     }
-    const auto fecha = leerFechaDeCelda(texto);
+    // A person may leave the slashes out: "05032024" reads as 05/03/2024.
+    const auto fecha = leerFechaDeCelda(conBarras(texto));
     if (!fecha)
     {
         return {{}, QStringLiteral("La fecha ingresada no es válida (DD/MM/AAAA).")};
